When several headless runs finish their level checks at about the same time, a checked-data key that one of them has just stored can vanish. Remember reads the key file and later replaces it whole, so two overlapping calls both start from the same old list and the later write drops the earlier run's key. The next run of that build then repeats the full check for nothing. On Linux, overlapping calls should normally keep each other's keys. A stopped process must not hang a run, and where exclusion is impossible, storing should work as it does today.

Remember is a read-modify-write on a shared file. It calls Keys() to get the current list, takes the given key out of that list, builds a fresh text and hands it to engine::Files::WriteAllAtomic. Nothing ties the read to the write, so any other process can replace the file between the two. The comment at the top of the file describes the same sequence: read afresh, then rewrite whole.

The atomic write does not help here. According to its header, WriteAllAtomic writes a temporary file, flushes it and renames it over the target. That guarantees that a reader sees either the old contents or the new contents, and never a mix. It says nothing about whether the new contents were computed from the latest old contents, and that is where the key gets lost.

A small example shows it. Say the file holds key A, and two runs call Remember at the same moment, one with B and the other with C. Under the present code both calls to Keys() can return just A. The first run writes A and B, the second writes A and C, and the file ends up without B. Both calls return true, so neither run learns that anything went wrong.

The cost is not a wrong answer, because a missing key only means that the check runs again. Still, saving that check is the only reason the cache exists, and the header speaks of a few builds side by side. The headless player asks Contains before it decides to skip the check and calls Remember after a successful one. Bots started in parallel from different builds are therefore exactly the case that can collide.

The read and the write have to happen under one lock that other processes respect. I want flock for this, because the kernel drops the lock when the holder dies. A marker file created exclusively would be the portable alternative, but a crash would leave it behind, and every later run would then have to guess whether it is stale. Writing, reading back and retrying is another option, but it only narrows the window, since another writer can still replace the file after the read-back.

The next question is what to lock. The key file itself is the obvious candidate and the wrong one, because the rename puts a different inode at that path. A waiter that opened the old file would get its lock on a file that no longer has a name, while a newcomer locks the new one, and both would proceed. The containing folder keeps its identity across the rename, and Linux allows flock on a directory descriptor. Locking the folder also leaves no additional file in the user's cache.

Locking the folder means that it must exist first. At present MakeFolders runs just before the write, after the list has been read and changed. I move it ahead of the read, right after the IsKey test. The result for the caller stays the same: a malformed key is still refused before anything touches the disk, and a folder that cannot be made still gives false. The early read had no effect beyond filling a local vector, so nothing depends on the old order.

With the lock in place, the example comes out differently. The first run takes the folder, reads A, and writes A and B. The second run finds the lock busy, waits, and gets it when the first call returns. Only then does it call Keys(), which now gives A and B, so it writes A, B and C. The order of the read matters as much as the lock: if Keys() ran before the wait, the second run would still work from the stale list.

An unbounded wait would be a poor trade for a cache. If some process is stopped in a debugger while it holds the folder, every other headless run would hang at the very end of its check. So I use the non-blocking form, LOCK_EX with LOCK_NB, and try again every 5 milliseconds until 2000 milliseconds have passed. The holder's work is one small read and one small write, so two seconds should normally be plenty, even with a slow flush.

When the time runs out, I let the write go ahead without the lock. Returning false would be stricter, but the header reserves false for a file that cannot be written, and here it most likely can. The same fallback applies when the folder cannot be opened for reading, or when flock fails for any reason other than EWOULDBLOCK, as it may on some network file systems. Those cases return at once, because waiting would not change them. The worst outcome in all of them is the lost key that is already possible today.

The lock belongs in a small class whose destructor closes the descriptor, since Remember has several ways out and the string handling can throw. A const local in Remember keeps the folder until the return expression with WriteAllAtomic has been evaluated, which is the span I need. I delete copying, because a second owner of the same descriptor would close it twice. O_CLOEXEC keeps a program started by another thread from inheriting the lock.

Other platforms get a class of the same name that does nothing, so Remember itself needs no conditional code. I see little reason to go further, because the existing guard already limits FindBuildId to Linux outside Emscripten, and a headless run needs a program id before it can form a key. Contains needs no lock either, since the rename always leaves it a complete file to read.

A test should pin down the overlap itself. A flock lock belongs to the open file description, and each call opens the folder anew, so two threads in one process exclude each other just as two processes do. Starting several threads that each remember a distinct key, no more than kMaxKeys of them in total, and then asking Contains for each key would cover it. The flushes queue up behind one another, so the thread count should stay small enough for the last one to get its turn within two seconds.

A second useful test takes the folder's lock itself, calls Remember, and expects true and a stored key after roughly the two-second wait. The existing expectations should hold as they are: one caller alone gets the lock on the first try and then performs the same steps on the same list. The file's format does not change, so older builds can share the file. They ignore the lock, however, so a key can still be lost between an older build and a newer one. The comment at the top of the file should mention the lock, since it describes how Remember works.

@@ -1,16 +1,21 @@
 /*
  * Boils a program id and the package's designer inputs down to one hash key, and keeps such keys
  * in a small text file. The cache object holds nothing but the file's path: Contains and Remember
- * both read the file afresh through Keys, and Remember then rewrites it whole. Anything that is
- * not a well-formed key is refused on the way in and skipped on the way out, so a damaged file can
- * only lose keys.
+ * both read the file afresh through Keys, and Remember then rewrites it whole. On Linux, Remember
+ * locks the file's folder from that read to the end of the rewrite, so that runs side by side keep
+ * each other's keys; Contains needs no lock, because the file is only ever replaced in one step.
+ * Anything that is not a well-formed key is refused on the way in and skipped on the way out, so a
+ * damaged file can only lose keys.
  */
 #include "app/CheckedData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <sodium.h>
 
@@ -19,7 +24,10 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace pellix::app {
@@ -98,6 +106,56 @@
     }
     return 1;  // only the program is looked at
 }
+
+// The holder reads and writes one small file, so a lock still busy after this long most likely
+// belongs to a stopped process, and this run must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// flock takes no time limit, so a busy lock is tried again after each pause.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other holders out of a folder from construction to destruction, in this process and in
+// others. The lock is on the folder and not on the cache file: the atomic write renames a new file
+// over the old one, so a lock on the file would stay with the replaced one while the next run
+// locks its successor. The folder stays the same, and no lock file is left behind.
+//
+// Best effort: when the folder cannot be opened or locked, or stays busy for all of kLockWait, the
+// holder goes ahead without the lock. At worst a key is lost then, and a check runs again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a busy lock is worth waiting for; a file system without locks stays that way.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back. The kernel does the same for a run that dies, so
+    // a crash never leaves the folder locked.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;  // negative when the folder could not be opened
+};
+#else
+// No lock here: ProgramBuildId gives no id on these platforms either, so no headless run gets as
+// far as a key of its own.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path&) {}
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
 #endif
 
 }  // namespace
@@ -174,6 +232,13 @@
 
 bool CheckedDataCache::Remember(std::string_view key) const {
     if (!IsKey(key)) return false;
+    // The folder comes first, because the lock is taken on it and it may not exist yet on a first
+    // run.
+    const std::filesystem::path folder = file_.parent_path();
+    if (!engine::Files::MakeFolders(folder)) return false;
+    // Held until the write below is done. The keys must be read after the lock is taken: a list
+    // read before the wait would miss what the other run has just written.
+    const FolderLock lock(folder);
     std::vector<std::string> keys = Keys();
     // Taking the key out before appending it moves a known key to the newest place instead of
     // listing it twice.
@@ -185,8 +250,6 @@
     text.push_back('\n');
     for (const std::string& k : keys)
         text.append(k).push_back('\n');
-    // The cache folder may not exist yet on a first run.
-    if (!engine::Files::MakeFolders(file_.parent_path())) return false;
     return engine::Files::WriteAllAtomic(file_, text);
 }
 
